In an amount field that already holds a decimal comma, such as "12,50", typing a point or comma with the cursor right before that comma does nothing, so the digits typed next land in the integer part. In that position, with nothing selected, the key should lead on to the decimals, so that the digits typed next replace them. The text itself and the key result must stay as they are.

The QLineEdit overload of FiltreToucheMontant hands the field's text and selection to the text overload and does nothing more. By the documented contract of the filter, a point or a comma becomes a comma unless the text outside the selection already holds one, in which case keyAscii becomes 0. That rule rightly prevents a second comma, but it ignores where the cursor stands. The screens format their amount fields to two decimals, so a field that is revisited normally has its comma already, and this case should be common.

Take "12,50" with the cursor at position 2, just before the comma, and a user who types a comma and then 75. Under the present lines the comma is swallowed, the cursor stays at 2, and the digits give "1275,50". With the new behaviour the comma is still swallowed, but the cursor passes it and "50" becomes selected, so the same keys give "12,75". The point of the numeric keypad behaves the same way, because both keys are treated as separators.

Moving the cursor past the comma without selecting anything would be simpler, but it leaves a trap. Typing 75 in front of the old decimals would give "12,7550", which rounds to "12,76" at two decimals. Selecting the rest of the text makes the typed digits replace the old ones. I put this in the QLineEdit overload, since the text overload has no cursor to move. The key must be tested before the filter runs, because keyAscii is overwritten with 0 and no longer tells a refused separator from a refused letter.

The move happens only when a separator has been refused, nothing is selected and the next character is a comma. With the cursor at position 1 of "12,50", jumping would skip a digit that the user may still want to change, so the key simply stays swallowed. An existing selection is also left alone, which covers a comma pressed twice: after the first press "50" is selected, and the second press changes nothing. For "12," with the cursor at 2, the cursor goes to the end and there is nothing to select. A cursor already at the end of the text has no next character, so the bounds check comes before the character is read.

The signature is unchanged and keyAscii gets the same value as before in every case, so the calling screens need no change. What they can notice is a cursor or selection change signal from the field. A test should set "12,50", place the cursor at 2, send a point and then a comma from a fresh start, and check each time that keyAscii is 0, the text is intact and selectedText() is "50". It should also check that the cursor stays put at position 1, and that a refused letter at position 2 moves nothing.

@@ -17,6 +17,25 @@
 
 using toolkit::fromQ;
 using toolkit::toQ;
+
+namespace {
+
+// Moves the cursor past the decimal comma when it stands right before it, and selects what
+// follows, so that the next digits replace the decimals instead of pushing them to the right.
+// Example: "12,50" with the cursor after "12" ends with "50" selected. Anywhere else, or with a
+// selection, the field is left alone.
+void PasserLaVirgule(QLineEdit& zone) {
+    if (zone.hasSelectedText())
+        return;
+    const QString texte = zone.text();
+    const int position = zone.cursorPosition();
+    if (position >= texte.size() || texte.at(position) != QLatin1Char(','))
+        return;
+    zone.setCursorPosition(position + 1);
+    zone.end(true);  // selects nothing when the comma is the last character
+}
+
+}  // namespace
 
 // The local static is built on the first call and the same object is returned after that; the
 // private constructor and deleted copies keep it the only one.
@@ -58,7 +77,13 @@
         FiltreToucheMontant(keyAscii, QString());
         return;
     }
+    // Read before the filter, which overwrites the key.
+    const bool separateur = keyAscii == '.' || keyAscii == ',';
     FiltreToucheMontant(keyAscii, zone->text(), zone->selectedText());
+    // The separator was refused because the field already has its comma: the key stays swallowed,
+    // but typed right before that comma it leads on to the decimals.
+    if (separateur && keyAscii == 0)
+        PasserLaVirgule(*zone);
 }
 
 void Composant_Utilitaires::FiltreToucheMontant(int& keyAscii, const QString& texte,
